The master scripts in this comparison test differ from the target at table, procedure and view numbers picked by bare remainder checks. The tests repeat the same checks to list the lines they expect, so changing one copy silently puts the generated script and the expectation at odds. Both tests also spell out the same steps to compare the files with and without shared work. State each of these rules and that comparison once, with a name that says what differs. The generated scripts, the expected lines and the checks must stay exactly as they are.

The two script builders decide which objects differ in the master by taking the remainder of the object's number. `k % 97 == 5` adds a column to a table, `k % 50 == 7` changes the value a procedure returns, and `k % 60 == 11` adds a column to a view. The tables-only builder uses the same first rule and adds three more: `k % 13 == 0` for the column order, `k % 89 == 3` for the key and `k % 71 == 2` for the index.

Each of those rules appears again in the tests, where loops over the same numbers build the lists of expected lines. `k % 97 == 5` alone stands in both builders, once in the first test and three times in the second. Nothing connects these copies. If someone changes a divisor in a builder, the test fails with long lists of differing lines, and the cause is a literal in another function.

The literals also say nothing about their meaning. A reader of the second test who meets `k % 89 == 3` has to go back to the builder to learn that this is the table whose unique key covers C1 and C3 instead of C1 alone. The expectation should read as a statement about the schema, for example that a table which widens its key gets a new constraint line.

I therefore give each rule a small predicate taking the object's number: `GainsColumn`, `SwapsColumns`, `WidensKey`, `MovesIndex`, `ChangesValue`, `CallsChanged` and `WidensView`. They stand together in front of the builders, each with a one-line comment on what differs. The builders keep their `aMaster &&` in front of the call where they have it today, because the predicate describes the object's number and not which side is being written.

`CallsChanged` needs more care than the others. The builder writes `k > 0 && k % 50 == 8` without testing `aMaster`, so those procedures call their predecessor in both scripts. The number 8 is only meaningful because it follows the 7 of the changed procedures, and the present code leaves that link to the reader. I define it as `k > 0 && ChangesValue(k - 1)`, so the caller follows the changed procedure even if that rule moves.

The two forms agree for every number the loop reaches. For `k` equal to 8, the present condition sees 8 % 50 == 8 and is true; the new one asks `ChangesValue(7)`, which is also true. For `k` equal to 7, both are false, since 7 % 50 is not 8 and `ChangesValue(6)` is false. For `k` equal to 0, `k > 0` makes both false. That guard is not strictly needed for the arithmetic, but it states that the first procedure has no predecessor, so I keep it.

The expected procedure lines keep their shape. For `k` equal to 7, the inner loop lists P0008, P0007 and P0008 again, which is the order the comment above it explains. I only replace the outer condition with `ChangesValue(k)`. Deriving the inner numbers from `CallsChanged` as well would hide the three-step order that this check exists to pin down.

A table to which two rules apply is a useful check of the second test. Number 975 is divisible by 13 and leaves 5 when divided by 97, so its master table has C2 before C1 and also gains C4. Today the test expects ID at position 1 and C2 at position 2 for T0975. With the predicates, `GainsColumn(975)` and `SwapsColumns(975)` are both true, so the same two lines are expected. Number 5 only gains a column and still expects C1 at position 2.

The second duplication is the opening of both tests. Each writes `master.sql` and `target.sql`, runs `Compare` and `CompareOnOneProcessor` on them, and expects equal scripts and equal logs. Only the texts written differ between the two. I move this into a fixture member, `CompareBothWays`, which takes the two texts and returns the update script of the run without the processor restriction.

The fixture is the right owner because the sequence depends on `Write`, which puts the files into the test's own folder. A free function would have to be given that folder or the finished paths, and each test would keep part of the sequence. Passing texts rather than a builder function also avoids coupling the member to the different parameters of `Script` and `TablesScript`.

The member returns the script alone. After the equality checks, neither test looks at the log or at the single-processor outcome; every later expectation searches the script of the first run. Returning the whole `TThreadOutcome` would work, but it would suggest that the log still matters there. The cost is one copy of the script's lines, which is probably small next to two comparisons of thousands of tables.

Moving the two `EXPECT_EQ` checks into a member changes one thing on failure: the reported line is inside `CompareBothWays` instead of the test body. The test's name still tells which comparison broke. The checks stay non-fatal, so a mismatch between the two runs does not stop the later line checks, just as today. An `ASSERT_EQ` would not fit anyway, because the member returns a value.

The two script texts are now arguments of the call, so both live until the comparison returns, while today each is released once its file is written. The compiler may also build them in either order. The builders depend only on their parameters, so the order has no effect, and I accept the slightly longer life of the texts.

I considered a further helper that turns a count, a predicate and a line builder into an expected list. It would replace the loops with lambdas that are no shorter, and the reversed loop for the dropped keys would still need its own form. The plain loops with named conditions read better. No new case is needed, since the present expectations already cover every rule, but if a predicate differed from the remainder it replaces, the generated script and the expected lines would change together and still agree, so I check each constant against the old one by eye.

@@ -28,6 +28,24 @@
   std::string s = std::to_string(k);
   return std::string(s.size() < 4 ? 4 - s.size() : 0, '0') + s;
 }
+
+// Which objects differ in the master's script, by their number: the scripts
+// are written, and the lines expected of the comparison listed, by these.
+
+// The table has one column more.
+bool GainsColumn(int k) { return k % 97 == 5; }
+// The table has its columns C1 and C2 in the other order.
+bool SwapsColumns(int k) { return k % 13 == 0; }
+// The unique key of the table is on C1 and C3, not on C1 alone.
+bool WidensKey(int k) { return k % 89 == 3; }
+// The index of the table is on C3, not on C1.
+bool MovesIndex(int k) { return k % 71 == 2; }
+// The procedure returns another value.
+bool ChangesValue(int k) { return k % 50 == 7; }
+// The procedure calls, in both scripts, the one before it, whose value changes.
+bool CallsChanged(int k) { return k > 0 && ChangesValue(k - 1); }
+// The view selects one column more.
+bool WidensView(int k) { return k % 60 == 11; }
 
 // A Firebird script of aTables tables, each with a key and an index, and
 // aRoutines procedures and views. The master's differ in places: a column
@@ -39,15 +57,15 @@
   for (int k = 0; k < aTables; ++k) {
     const std::string t = "T" + Num(k);
     s += "CREATE TABLE " + t + " (ID INTEGER NOT NULL, C1 VARCHAR(20)";
-    if (aMaster && k % 97 == 5) s += ", C2 INTEGER";
+    if (aMaster && GainsColumn(k)) s += ", C2 INTEGER";
     s += ", CONSTRAINT PK_" + t + " PRIMARY KEY (ID));\n";
     s += "CREATE INDEX IX_" + t + " ON " + t + " (C1);\n";
   }
   s += "SET TERM ^ ;\n";
   for (int k = 0; k < aRoutines; ++k) {
-    const int value = aMaster && k % 50 == 7 ? 100 + k : k;
+    const int value = aMaster && ChangesValue(k) ? 100 + k : k;
     s += "CREATE PROCEDURE P" + Num(k) + " RETURNS (R INTEGER) AS\n";
-    if (k > 0 && k % 50 == 8)
+    if (CallsChanged(k))
       s += "DECLARE X INTEGER;\nBEGIN\n  EXECUTE PROCEDURE P" + Num(k - 1) + " RETURNING_VALUES :X;\n";
     else
       s += "BEGIN\n";
@@ -55,7 +73,7 @@
   }
   s += "SET TERM ; ^\n";
   for (int k = 0; k < aRoutines; ++k)
-    s += "CREATE VIEW V" + Num(k) + " AS SELECT ID" + (aMaster && k % 60 == 11 ? ", C1" : "") + " FROM T" + Num(k) +
+    s += "CREATE VIEW V" + Num(k) + " AS SELECT ID" + (aMaster && WidensView(k) ? ", C1" : "") + " FROM T" + Num(k) +
          ";\n";
   return s;
 }
@@ -68,13 +86,13 @@
   std::string s;
   for (int k = 0; k < aTables; ++k) {
     const std::string t = "T" + Num(k);
-    const bool moved = aMaster && k % 13 == 0;
+    const bool swapped = aMaster && SwapsColumns(k);
     s += "CREATE TABLE " + t + " (ID INTEGER NOT NULL, ";
-    s += moved ? "C2 INTEGER, C1 VARCHAR(20)" : "C1 VARCHAR(20), C2 INTEGER";
+    s += swapped ? "C2 INTEGER, C1 VARCHAR(20)" : "C1 VARCHAR(20), C2 INTEGER";
     s += ", C3 VARCHAR(10)";
-    if (aMaster && k % 97 == 5) s += ", C4 INTEGER";
-    s += ", CONSTRAINT UQ_" + t + " UNIQUE (" + (aMaster && k % 89 == 3 ? "C1, C3" : "C1") + "));\n";
-    s += "CREATE INDEX IX_" + t + " ON " + t + " (" + (aMaster && k % 71 == 2 ? "C3" : "C1") + ");\n";
+    if (aMaster && GainsColumn(k)) s += ", C4 INTEGER";
+    s += ", CONSTRAINT UQ_" + t + " UNIQUE (" + (aMaster && WidensKey(k) ? "C1, C3" : "C1") + "));\n";
+    s += "CREATE INDEX IX_" + t + " ON " + t + " (" + (aMaster && MovesIndex(k) ? "C3" : "C1") + ");\n";
   }
   return s;
 }
@@ -134,6 +152,18 @@
     return path;
   }
 
+  // The update script of a comparison of the two texts; it and the log have
+  // to be those of the comparison made with one processor alone.
+  std::vector<std::string> CompareBothWays(const std::string& aMasterText, const std::string& aTargetText) {
+    const std::string master = Write("master.sql", aMasterText);
+    const std::string target = Write("target.sql", aTargetText);
+    const TThreadOutcome shared = Compare(master, target);
+    const TThreadOutcome alone = CompareOnOneProcessor(master, target);
+    EXPECT_EQ(shared.Script, alone.Script);
+    EXPECT_EQ(shared.Log, alone.Log);
+    return shared.Script;
+  }
+
   testutil::TempDir tmp{"sorvane-threads"};
   const std::string dir = tmp.Str();
 };
@@ -150,27 +180,23 @@
 
 TEST_F(CompareOnThreads, WritesTheScriptAndLogOfOneProcessor) {
   constexpr int kTables = 6000, kRoutines = 300;
-  const std::string master = Write("master.sql", Script(true, kTables, kRoutines));
-  const std::string target = Write("target.sql", Script(false, kTables, kRoutines));
-  const TThreadOutcome shared = Compare(master, target);
-  const TThreadOutcome alone = CompareOnOneProcessor(master, target);
-  EXPECT_EQ(shared.Script, alone.Script);
-  EXPECT_EQ(shared.Log, alone.Log);
+  const std::vector<std::string> script =
+      CompareBothWays(Script(true, kTables, kRoutines), Script(false, kTables, kRoutines));
 
   // What differs is written, in the order of the lists. A procedure that
   // calls an altered one is emptied before it and altered back at its own
   // place, after it, though its text was the master's before.
   std::vector<std::string> added, altered, views;
   for (int k = 0; k < kTables; ++k)
-    if (k % 97 == 5) added.push_back("ALTER TABLE T" + Num(k) + " ADD C2 INTEGER;");
+    if (GainsColumn(k)) added.push_back("ALTER TABLE T" + Num(k) + " ADD C2 INTEGER;");
   for (int k = 0; k < kRoutines; ++k)
-    if (k % 50 == 7)
+    if (ChangesValue(k))
       for (int p : {k + 1, k, k + 1}) altered.push_back("ALTER PROCEDURE P" + Num(p) + " RETURNS(R INTEGER)");
   for (int k = 0; k < kRoutines; ++k)
-    if (k % 60 == 11) views.push_back("CREATE VIEW V" + Num(k) + "(");
-  EXPECT_EQ(LinesWith(shared.Script, " ADD C2 "), added);
-  EXPECT_EQ(LinesWith(shared.Script, "ALTER PROCEDURE"), altered);
-  EXPECT_EQ(LinesWith(shared.Script, "CREATE VIEW"), views);
+    if (WidensView(k)) views.push_back("CREATE VIEW V" + Num(k) + "(");
+  EXPECT_EQ(LinesWith(script, " ADD C2 "), added);
+  EXPECT_EQ(LinesWith(script, "ALTER PROCEDURE"), altered);
+  EXPECT_EQ(LinesWith(script, "CREATE VIEW"), views);
 }
 
 // Enough tables, columns, keys and indexes that the column creation, the
@@ -179,32 +205,27 @@
 // change is written where the lists' order puts it.
 TEST_F(CompareOnThreads, PlacesColumnsAndChangesKeysAndIndexesAsOneProcessorDoes) {
   constexpr int kTables = 9000;
-  const std::string master = Write("master.sql", TablesScript(true, kTables));
-  const std::string target = Write("target.sql", TablesScript(false, kTables));
-  const TThreadOutcome shared = Compare(master, target);
-  const TThreadOutcome alone = CompareOnOneProcessor(master, target);
-  EXPECT_EQ(shared.Script, alone.Script);
-  EXPECT_EQ(shared.Log, alone.Log);
+  const std::vector<std::string> script = CompareBothWays(TablesScript(true, kTables), TablesScript(false, kTables));
 
   std::vector<std::string> added, first, placed, keysDropped, keysMade, indexes;
   for (int k = 0; k < kTables; ++k) {
     const std::string t = "T" + Num(k);
-    if (k % 97 == 5) added.push_back("ALTER TABLE " + t + " ADD C4 INTEGER;");
+    if (GainsColumn(k)) added.push_back("ALTER TABLE " + t + " ADD C4 INTEGER;");
     // A table that gains a column has every column placed; of one whose
     // columns moved, only the column that moved.
-    if (k % 97 == 5) first.push_back("ALTER TABLE " + t + " ALTER COLUMN ID POSITION 1;");
-    if (k % 13 == 0 || k % 97 == 5)
-      placed.push_back("ALTER TABLE " + t + " ALTER COLUMN " + (k % 13 == 0 ? "C2" : "C1") + " POSITION 2;");
-    if (k % 89 == 3) keysMade.push_back("ALTER TABLE " + t + " ADD CONSTRAINT UQ_" + t + " UNIQUE (C1, C3);");
-    if (k % 71 == 2) indexes.push_back("CREATE INDEX IX_" + t + " ON " + t + "(C3);");
+    if (GainsColumn(k)) first.push_back("ALTER TABLE " + t + " ALTER COLUMN ID POSITION 1;");
+    if (SwapsColumns(k) || GainsColumn(k))
+      placed.push_back("ALTER TABLE " + t + " ALTER COLUMN " + (SwapsColumns(k) ? "C2" : "C1") + " POSITION 2;");
+    if (WidensKey(k)) keysMade.push_back("ALTER TABLE " + t + " ADD CONSTRAINT UQ_" + t + " UNIQUE (C1, C3);");
+    if (MovesIndex(k)) indexes.push_back("CREATE INDEX IX_" + t + " ON " + t + "(C3);");
   }
   // The keys are dropped from the last of the list back.
   for (int k = kTables - 1; k >= 0; --k)
-    if (k % 89 == 3) keysDropped.push_back("ALTER TABLE T" + Num(k) + " DROP CONSTRAINT UQ_T" + Num(k) + ";");
-  EXPECT_EQ(LinesWith(shared.Script, " ADD C4 "), added);
-  EXPECT_EQ(LinesWith(shared.Script, " POSITION 1;"), first);
-  EXPECT_EQ(LinesWith(shared.Script, " POSITION 2;"), placed);
-  EXPECT_EQ(LinesWith(shared.Script, " DROP CONSTRAINT "), keysDropped);
-  EXPECT_EQ(LinesWith(shared.Script, " UNIQUE ("), keysMade);
-  EXPECT_EQ(LinesWith(shared.Script, "CREATE INDEX "), indexes);
-}
+    if (WidensKey(k)) keysDropped.push_back("ALTER TABLE T" + Num(k) + " DROP CONSTRAINT UQ_T" + Num(k) + ";");
+  EXPECT_EQ(LinesWith(script, " ADD C4 "), added);
+  EXPECT_EQ(LinesWith(script, " POSITION 1;"), first);
+  EXPECT_EQ(LinesWith(script, " POSITION 2;"), placed);
+  EXPECT_EQ(LinesWith(script, " DROP CONSTRAINT "), keysDropped);
+  EXPECT_EQ(LinesWith(script, " UNIQUE ("), keysMade);
+  EXPECT_EQ(LinesWith(script, "CREATE INDEX "), indexes);
+}
